The text render tests repeat the same scaffolding. Two tests each spell out their own painter, frame begin and end, and pixel read-back. Text styles are declared empty and then filled in field by field. The font location test handles an error string and optionals by hand, and when the default bold font is missing it fails without giving the reason. Tidy this up so that each of these tests mostly shows what it draws or looks up and what it expects. Every existing check must stay as strict as it is, and a missing default font should fail with its reason for both styles.

Two tests in this fixture draw something and then inspect pixels, and both write out the same sequence: construct a `Painter`, call `BeginFrame` with a clear colour, draw, call `EndFrame`, and call `ReadBack`. The order matters, because `Lit` reads the copy that `ReadBack` makes. If a new test forgets that call, it measures an older frame or an empty buffer. The sequence is a rule of the fixture, so it belongs there and not in each test body.

The second source of noise is how styles are built. In the aligned and outlined text test, `centred`, `wrapped`, `gold` and `huge` are each default-constructed, then assigned one to three fields, and then used exactly once. That takes twelve lines for four values, and the reader has to match each variable to its `Draw` call. The vertical alignment loop does the same with a `style` that has a single field set.

The third is the location test. It keeps one `error` string, passes its address to four `FontLibrary::Locate` calls, and dereferences `regular` and `bold` wherever a path is needed. It is also uneven: the assertion on `regular` streams `error`, while the one on `bold` does not. If the bold default is absent, the test says only that `bold.has_value()` is false, although the reason is already in `error`.

For the frames I add a fixture method, `DrawFrame`, which takes the clear colour and a callable that receives the painter. It constructs the painter, begins the frame, runs the callable, ends the frame and reads back. A pair of begin and end helpers would also shorten the tests, but it would still let a test leave out the second half. With a callable, the sequence cannot be left incomplete. I make it a template so that a lambda can be passed directly and the test needs no further include.

For the styles I use designated initializers at the call. `TextStyle` is a plain aggregate with default member values, so fields that are not named keep their defaults, including `wrap = true`, on which the long paragraph depends. The engine's headers already default `operator==`, which means the code is built as C++20, where this syntax is standard. The designators have to follow declaration order, which is `color`, `align`, `verticalAlign`, and later `outlineWidth`. All the styles here can be written in that order. A helper function with positional parameters would be worse, because a bare 3 or 8 at the call would no longer say that it is an outline width.

For the lookups I add `LocateFont`, which owns the error string, expects a result, streams the reason on failure, and returns the path as a plain string. It cannot use `ASSERT_TRUE`, since GoogleTest's fatal assertions only work in functions returning void. It therefore uses `EXPECT_TRUE` and returns an empty string when nothing is found. To keep the early stop that the present assertions give, the test asserts that `HasFailure()` is false straight after the two default lookups. A missing default therefore still ends the test before any path is compared.

Take the middle case of the vertical alignment loop. Today it clears to black, sets `style.verticalAlign` to `TextVerticalAlign::Middle`, draws "HIT" in a box 600 high, ends the frame and reads back. The checks then want more than 500 lit pixels between y 240 and y 360 and zero in the rest of the box. With `DrawFrame` the same clear colour, text, box and alignment reach the font, and the pixels are read before the same two checks run. The one difference is that each case gets a fresh `Painter` instead of sharing one. The present loop never changes the painter's transform, tint or clip, so the shared one carried nothing from case to case.

Now suppose the default bold font is missing. Under the present lines the lookup gives `nullopt`, and `ASSERT_TRUE(bold.has_value())` stops the test without the text in `error`. Under the new lines `LocateFont` records the failure together with that text, returns an empty string, and the `HasFailure()` assertion stops the test. The outcome is still a failure at the same stage, but it now carries the reason. For a missing regular font the reason is printed both before and after.

One order does change. In the first test the screenshot is currently saved between `EndFrame` and `ReadBack`, and it will now be saved after the read-back. Both `SaveScreenshot` and `ReadPixels` are documented as working on the last finished frame, and no new frame begins between them, so the picture and the pixels should be the same as today. I prefer this to giving `DrawFrame` a screenshot parameter that only one test would use.

A failed read-back deserves a remark. `ReadBack` asserts inside its own function, so a failure there returns from `ReadBack` and not from the test, which carries on to its pixel checks. Calling it from `DrawFrame` leaves that as it is. The failure is still recorded, and I do not want to mix a change of that behaviour into a clean-up.

The lookup with a configured path keeps its meaning. Passing the bold path for the regular style must return that path, and passing "/no/such/font.ttf" must return the regular default while the log names the bad path. The comparisons are now between two strings instead of an optional and a string. Each of these lookups also expects a result in its own right, which is slightly stricter than before and follows from the equality already demanded.

These are tests, so they are their own verification, and what has to be pinned is that no expectation is lost. The thresholds for the title, the huge number and the vertical cases keep their numbers, and the search for "DejaVuSans" and "Bold" in the default paths remains. The helpers are members of this fixture, so nothing outside these tests can depend on them.

@@ -24,6 +24,22 @@
             for (int x = int(r.x); x < int(r.x + r.width); ++x) n += At(x, y).r > 0.5f;
         return n;
     }
+    // One frame cleared to `clear` and drawn by `draw(painter)`, read back for Lit and At.
+    template <typename Draw>
+    void DrawFrame(Color clear, Draw draw) {
+        Painter p(*renderer);
+        renderer->BeginFrame(clear);
+        draw(p);
+        renderer->EndFrame();
+        ReadBack();
+    }
+    // The path FontLibrary::Locate finds; without one the test fails with the reason.
+    static std::string LocateFont(FontStyle style, const std::string& configured) {
+        std::string error;
+        auto path = FontLibrary::Locate(style, configured, &error);
+        EXPECT_TRUE(path.has_value()) << error;
+        return path.value_or("");
+    }
     std::unique_ptr<FontLibrary> fonts;
 };
 
@@ -32,31 +48,22 @@
     Font* body = fonts->Get(FontStyle::Regular, 40);
     Font* number = fonts->Get(FontStyle::Bold, 400);
     ASSERT_TRUE(title && body && number);
-    Painter p(*renderer);
-    renderer->BeginFrame(Color::Hex(0x14102B));
-    p.DrawPanel({40, 40, 1000, 600}, 28, Color::Hex(0x241B4A), 6, Color::Hex(0x0B0818));
-    TextStyle centred;
-    centred.align = TextAlign::Center;
-    title->Draw(p, "SONG NAME", {40, 60, 1000, 120}, centred);
-    TextStyle wrapped;
-    wrapped.color = Color::Hex(0xB9B1E0);
-    body->Draw(p,
-               "The quick brown fox jumps over the lazy dog, and then it sings a long note until the "
-               "battle bar tips its way. Ünïcödé wörks tøø.",
-               {80, 200, 920, 400}, wrapped);
-    TextStyle gold;
-    gold.color = Color::Hex(0xFFC83D);
-    gold.align = TextAlign::Right;
-    gold.outlineWidth = 3;
-    fonts->Get(FontStyle::Bold, 72)->Draw(p, "12,345", {40, 500, 960, 100}, gold);
-    TextStyle huge;
-    huge.align = TextAlign::Center;
-    huge.verticalAlign = TextVerticalAlign::Middle;
-    huge.outlineWidth = 8;
-    number->Draw(p, "3", {0, 700, 1080, 900}, huge);
-    renderer->EndFrame();
+    DrawFrame(Color::Hex(0x14102B), [&](Painter& p) {
+        p.DrawPanel({40, 40, 1000, 600}, 28, Color::Hex(0x241B4A), 6, Color::Hex(0x0B0818));
+        title->Draw(p, "SONG NAME", {40, 60, 1000, 120}, {.align = TextAlign::Center});
+        body->Draw(p,
+                   "The quick brown fox jumps over the lazy dog, and then it sings a long note until the "
+                   "battle bar tips its way. Ünïcödé wörks tøø.",
+                   {80, 200, 920, 400}, {.color = Color::Hex(0xB9B1E0)});
+        fonts->Get(FontStyle::Bold, 72)
+            ->Draw(p, "12,345", {40, 500, 960, 100},
+                   {.color = Color::Hex(0xFFC83D), .align = TextAlign::Right, .outlineWidth = 3});
+        number->Draw(p, "3", {0, 700, 1080, 900},
+                     {.align = TextAlign::Center,
+                      .verticalAlign = TextVerticalAlign::Middle,
+                      .outlineWidth = 8});
+    });
     EXPECT_TRUE(renderer->SaveScreenshot(ScreenshotPath("text.png")));
-    ReadBack();
     EXPECT_GT(Lit({40, 60, 1000, 120}), 2000);  // the title drew
     // Centred: as much ink left of the middle as right of it, give or take a letter.
     int left = Lit({40, 60, 500, 120}), right = Lit({540, 60, 500, 120});
@@ -87,41 +94,35 @@
 TEST_F(TextTest, VerticalAlignmentPlacesTheBlock) {
     Font* font = fonts->Get(FontStyle::Bold, 60);
     ASSERT_NE(font, nullptr);
-    Painter p(*renderer);
     struct Case {
         TextVerticalAlign align;
         float inkFrom, inkTo;  // where the ink must be inside a 600 tall box at y 0
     };
     for (Case c : {Case{TextVerticalAlign::Top, 0, 120}, Case{TextVerticalAlign::Middle, 240, 360},
                    Case{TextVerticalAlign::Bottom, 480, 600}}) {
-        renderer->BeginFrame(Color::Black());
-        TextStyle style;
-        style.verticalAlign = c.align;
-        font->Draw(p, "HIT", {0, 0, 1080, 600}, style);
-        renderer->EndFrame();
-        ReadBack();
+        DrawFrame(Color::Black(), [&](Painter& p) {
+            font->Draw(p, "HIT", {0, 0, 1080, 600}, {.verticalAlign = c.align});
+        });
         EXPECT_GT(Lit({0, c.inkFrom, 1080, c.inkTo - c.inkFrom}), 500);
         EXPECT_EQ(Lit({0, 0, 1080, c.inkFrom}) + Lit({0, c.inkTo, 1080, 600 - c.inkTo}), 0);
     }
 }
 
 TEST_F(TextTest, FontIsFoundThroughTheSettingOrTheDefaults) {
-    std::string error;
-    auto regular = FontLibrary::Locate(FontStyle::Regular, "", &error);
-    ASSERT_TRUE(regular.has_value()) << error;
-    EXPECT_NE(regular->find("DejaVuSans"), std::string::npos);
-    auto bold = FontLibrary::Locate(FontStyle::Bold, "", &error);
-    ASSERT_TRUE(bold.has_value());
-    EXPECT_NE(bold->find("Bold"), std::string::npos);
+    const std::string regular = LocateFont(FontStyle::Regular, "");
+    const std::string bold = LocateFont(FontStyle::Bold, "");
+    ASSERT_FALSE(HasFailure());  // the rest compares with both defaults
+    EXPECT_NE(regular.find("DejaVuSans"), std::string::npos);
+    EXPECT_NE(bold.find("Bold"), std::string::npos);
     // The setting wins when it names a readable file; a wrong one is reported and the default used.
-    EXPECT_EQ(FontLibrary::Locate(FontStyle::Regular, *bold, &error), *bold);
+    EXPECT_EQ(LocateFont(FontStyle::Regular, bold), bold);
     LogCapture log;
-    EXPECT_EQ(FontLibrary::Locate(FontStyle::Regular, "/no/such/font.ttf", &error), *regular);
+    EXPECT_EQ(LocateFont(FontStyle::Regular, "/no/such/font.ttf"), regular);
     EXPECT_TRUE(log.Contains("/no/such/font.ttf"));
-    fonts->SetFontPath(FontStyle::Regular, *bold);
+    fonts->SetFontPath(FontStyle::Regular, bold);
     Font* f = fonts->Get(FontStyle::Regular, 30);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->path(), *bold);
+    EXPECT_EQ(f->path(), bold);
     EXPECT_EQ(fonts->Get(FontStyle::Regular, 30), f);  // cached per size
     EXPECT_NE(fonts->Get(FontStyle::Regular, 31), f);
 }
